The alarm mail tests cannot see what the mailer says to a server, or in which order its queued mails arrive. The small in-process SMTP server can only fall silent at three steps, and it throws away the commands and mail text it reads.

The tests should check that mails queued together arrive in queue order, each in a complete conversation. They should check that a refusal at MAIL, at DATA or after the message gives one alarm row with the server's reply, while the next mail still goes out. Ending the program should also be checked with the server silent at MAIL, RCPT and DATA.

`SilentServer` exists for one purpose, which is to answer up to a chosen step and then stop. Its `Silence` enum has three values, `AtGreeting`, `AfterMessage` and `AtQuit`, and `read()` handles every command other than DATA and QUIT in one final branch that writes "250 ok". The test can learn from it only that `silent` has become true.

What the client sends is lost on arrival. In the data phase `read()` searches for the closing dot and removes everything up to it from `m_buffer`. A command line is copied into a local variable, compared and forgotten. A test that uses this server therefore cannot say which mail came first, which sender and recipients were named, or whether the conversation ended properly.

The buffer and the data flag also belong to the server and not to a connection, and the class comment states the consequence: it serves one conversation at a time. Bytes left over from one connection would be read as the start of the next one. That is tolerable while each test looks at a single conversation, but it is a poor basis for a test that sends several mails in a row.

The mailer's interface promises more than these tests pin down. It sends queued mails in order, and a failed mail is reported with the server's reply that failed. The Exim configuration used by the tests refuses a login, a sender or a recipient, but it has no rule that refuses DATA or a message already transferred. Those two refusals come late in the exchange, after the server has accepted the sender and recipients, so they deserve a case of their own.

I considered adding such rules to the Exim configuration. That would change a shared helper, and the queue files would still not show the commands as they arrived. The in-process server is already the scriptable one, so I extend it and call it `ScriptedServer`, because silence is now only one of the things it can do. The existing step names `AtGreeting`, `AfterMessage` and `AtQuit` stay, and `AtSender`, `AtRecipient`, `AtData` and `Never` join them.

Each connection gets a `Conversation` that holds the command lines, the message, the unread buffer, the data flag and whether the message was accepted. The `readyRead` handler keeps an index into `conversations` and not a pointer, because appending a later conversation may move the elements of a `QList`. The records stay after a connection has closed, so a test can read them once the mailer is idle.

The decision about what to write moves into one function, `answer()`. Away from the chosen step it writes the normal reply and returns true. At the chosen step it either sets `silent` or, when a refusal text was given, writes that text and returns false. The return value serves the callers directly: `inData` becomes true only if 354 was really sent, and `taken` only if the message was confirmed with 250. After a refused DATA, the next line is therefore read as a command and not as mail text.

A refusal happens once per server. This lets one test cover both the refusal and what follows it: the first mail is turned down, and the second one passes the same step normally. Silence keeps its present meaning for the whole server, so the loop in `read()` still stops at the same check and leaves later commands unanswered.

Take a mail sent to a server whose script is `AtData` with the reply "554 transaction failed". The present class has no such script: it answers DATA with 354 whatever step was chosen, so the mail proceeds. With the new lines the client receives the 554 line, `inData` stays false, and the test expects exactly one alarm row, "EMail 554 transaction failed". It then expects a second conversation with `taken` set and "alarm Z1 X15" in its message.

For the order, the test queues three mails with the subjects "eins", "zwei" and "drei". Under the present lines their text would be removed from `m_buffer` without a trace. Under the new lines the conversation at index 1 must hold a greeting command starting with "EHLO", then MAIL FROM with the sender, two RCPT TO lines in the order of `MailTo`, DATA and QUIT, and a message with the subject "zwei" and the body line "Zeile zwei". The server announces no extensions, so I expect no extra parameters on the MAIL line and compare it in full. I do not compare the EHLO argument, since it probably depends on the machine.

One conversation per mail follows from behaviour the tests already rely on. The case that is silent at QUIT has a second mail waiting, and the first one still reaches QUIT, so the connection is not kept for the next mail. The order test queues through `Enqueue()` directly because that allows distinct subjects without stored texts in the database. Its failure handler collects any text, and the list has to stay empty.

The test for the end of the program gains three rows: silent at MAIL, at RCPT and at DATA. In each of them the server has not accepted the message, so both mails count as unsent, as they do when it is silent at the greeting. Before the mailer is destroyed, the test now also checks that the server has seen one conversation only, which shows that the second mail was really waiting. It checks `taken` as well: true only in the row with one unsent mail, which ties the logbook count to what the server confirmed.

Both new tests use port 25, because the mailer talks plain SMTP there, while it requires STARTTLS on 587 and TLS on other ports. They therefore skip without root, as the existing silent-server test does. They also use loopback address 61, since Exim occupies 60. Each server lives only inside its own test function, so the rows can bind the same address one after the other.

The recorded message keeps the line end before the closing dot, so a check for the last body line can include its CRLF. I search for the subject and body inside the message and do not compare the whole text, because the date differs from run to run. The comments that name `SilentServer` or describe its shared buffer change along with the class, as they would otherwise be false.

@@ -1,6 +1,7 @@
 // Alarm e-mail: the message, and sending to a real mail server (Exim on a loopback address of
 // this test) with and without TLS and login; failures and refused recipients logged as alarm
-// rows; forged addresses kept off the wire; the end of the program against a server that falls
+// rows; forged addresses kept off the wire; the order of the queue and the mails behind a refused
+// one, as a recording server sees them; the end of the program against a server that falls
 // silent, with a logbook row for every mail not sent.
 #include "control/alarmmail.h"
 #include "control/alarms.h"
@@ -31,82 +32,109 @@
 // spent only on a failure.
 constexpr int Wait = 60000;
 
-// An SMTP server on port 25 of an address of its own that answers up to one step of the
-// exchange and then stays silent: at the greeting, after the message, or at QUIT.
-class SilentServer : public QObject {
+// An SMTP server on port 25 of an address of its own that records every conversation. At one
+// step of the exchange it either falls silent for good or refuses once; everything else it
+// accepts.
+class ScriptedServer : public QObject {
 public:
-    enum Silence { AtGreeting, AfterMessage, AtQuit };
+    enum Step { AtGreeting, AtSender, AtRecipient, AtData, AfterMessage, AtQuit, Never };
+    // One connection, from its greeting on; the record stays when the connection has closed.
+    struct Conversation {
+        QStringList commands; // as received, without the line ends
+        QByteArray message;   // headers and body, without the closing dot
+        bool taken = false;   // the message was confirmed with 250
+        QByteArray buffer;    // received and not yet handled
+        bool inData = false;
+    };
+    // Without a refusal the server falls silent at the step. A refusal is a reply line without
+    // its line end; the first conversation to reach the step gets it, later ones pass.
     // The sockets live on the test's own event loop, so the server answers only while the test
-    // spins it, as the polling macros and qWait() do. Buffer and data flag belong to the server
-    // and not to a connection, so it serves one conversation at a time.
-    explicit SilentServer(Silence silence) : m_silence(silence) {
+    // spins it, as the polling macros and qWait() do.
+    explicit ScriptedServer(Step step, const QByteArray& refusal = QByteArray()) : m_step(step), m_refusal(refusal) {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // Several connections may be pending by the time the slot runs, so the queue is
             // drained.
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, this, [this, s] { read(s); });
-                if (m_silence == AtGreeting)
-                    silent = true;
-                else
-                    s->write("220 ready\r\n");
+                // The index and not a pointer: a later append may move the conversations.
+                const qsizetype n = conversations.size();
+                conversations.append(Conversation());
+                connect(s, &QTcpSocket::readyRead, this, [this, s, n] { read(s, conversations[n]); });
+                answer(s, AtGreeting, "220 ready");
             }
         });
     }
     // Port 25 is privileged, so the caller checks for root first.
     bool listen(const QString& ip) { return m_server.listen(QHostAddress(ip), 25); }
-    // Polled by the test to learn that the chosen step is reached; once set, read() answers no
-    // further command.
+    // Polled by the test to learn that the server has fallen silent at the chosen step; once set,
+    // read() answers no further command.
     bool silent = false;
+    // In the order in which the connections came.
+    QList<Conversation> conversations;
 
 private:
     // TCP may split or join lines, so input is collected and the loop handles whatever is
     // complete. If "QUI" arrives first, it stays in the buffer until "T\r\n" follows.
-    void read(QTcpSocket* s) {
-        m_buffer += s->readAll();
+    void read(QTcpSocket* s, Conversation& c) {
+        c.buffer += s->readAll();
         for (;;) {
-            if (m_inData) {
-                // A dot alone on a line ends the message. The text up to and including these 5
-                // bytes is dropped, and what follows is read as commands again.
-                const qsizetype end = m_buffer.indexOf("\r\n.\r\n");
+            if (c.inData) {
+                // A dot alone on a line ends the message. The message keeps the line end before
+                // the dot, and what follows these 5 bytes is read as commands again.
+                const qsizetype end = c.buffer.indexOf("\r\n.\r\n");
                 if (end < 0)
                     return;
-                m_buffer.remove(0, end + 5);
-                m_inData = false;
-                if (m_silence == AfterMessage)
-                    silent = true;
-                else
-                    s->write("250 queued\r\n");
+                c.message = c.buffer.left(end + 2);
+                c.buffer.remove(0, end + 5);
+                c.inData = false;
+                c.taken = answer(s, AfterMessage, "250 queued");
                 continue;
             }
-            const qsizetype end = m_buffer.indexOf("\r\n");
+            const qsizetype end = c.buffer.indexOf("\r\n");
             // Also ends the loop after a step that has just set the flag: later commands stay
             // unanswered in the buffer while the connection remains open.
             if (end < 0 || silent)
                 return;
+            const QByteArray line = c.buffer.left(end);
+            c.buffer.remove(0, end + 2);
+            c.commands << QString::fromUtf8(line);
             // SMTP commands may come in either case.
-            const QByteArray line = m_buffer.left(end).toUpper();
-            m_buffer.remove(0, end + 2);
-            if (line.startsWith("DATA")) {
+            const QByteArray command = line.toUpper();
+            if (command.startsWith("DATA")) {
                 // Set before the next turn of the loop; otherwise the lines of the mail would be
-                // answered as commands.
-                m_inData = true;
-                s->write("354 go on\r\n");
-            } else if (line.startsWith("QUIT")) {
-                if (m_silence == AtQuit)
-                    silent = true;
-                else
-                    s->write("221 bye\r\n");
+                // answered as commands. After a refusal no mail follows.
+                c.inData = answer(s, AtData, "354 go on");
+            } else if (command.startsWith("QUIT")) {
+                answer(s, AtQuit, "221 bye");
+            } else if (command.startsWith("MAIL")) {
+                answer(s, AtSender, "250 ok");
+            } else if (command.startsWith("RCPT")) {
+                answer(s, AtRecipient, "250 ok");
             } else {
-                // EHLO ends up here too: a single 250 line announces no extensions, so the client
-                // is offered neither TLS nor login.
+                // EHLO ends up here: a single 250 line announces no extensions, so the client is
+                // offered neither TLS nor login.
                 s->write("250 ok\r\n");
             }
         }
     }
-    Silence m_silence;
+    // Writes the reply and gives true, unless the script has its turn at this step: then the
+    // server falls silent or refuses, and the result is false.
+    bool answer(QTcpSocket* s, Step step, const QByteArray& reply) {
+        if (step != m_step || m_refused) {
+            s->write(reply + "\r\n");
+            return true;
+        }
+        if (m_refusal.isEmpty()) {
+            silent = true;
+        } else {
+            m_refused = true;
+            s->write(m_refusal + "\r\n");
+        }
+        return false;
+    }
+    Step m_step;
+    QByteArray m_refusal;
+    bool m_refused = false;
     QTcpServer m_server;
-    QByteArray m_buffer;
-    bool m_inData = false;
 };
 
 } // namespace
@@ -116,7 +144,8 @@
 // its messages pile up, so the sending tests note the count beforehand and compare the difference.
 // Each sending test builds its own Fixture, stores the settings, calls send() and spins the event
 // loop until the mailer is idle; only then are alarm rows, view lines and server log read. The
-// last test swaps Exim for SilentServer to see what ending the program leaves behind.
+// last tests swap Exim for ScriptedServer to see the conversations themselves, refusals that Exim
+// is not set up for, and what ending the program leaves behind.
 class AlarmMailTest : public QObject {
     Q_OBJECT
 
@@ -487,19 +516,91 @@
         QCOMPARE(f.rows(), QStringList{});
     }
 
+    // Mails queued together reach the server in the order of the queue, each in a whole
+    // conversation of its own that ends with QUIT.
+    void queueOrder() {
+        if (!EximServer::privileged())
+            QSKIP("port 25 needs root");
+        const QString serverIp = ZelSim::LoopbackAddress(61);
+        ScriptedServer server{ScriptedServer::Never};
+        QVERIFY(server.listen(serverIp));
+        const QStringList subjects{"eins", "zwei", "drei"};
+        QStringList failed; // outlives the mailer, whose handlers write to it
+        Fixture f;
+        for (const QString& subject : subjects) {
+            TSSLEmail mail;
+            mail.Host = serverIp;
+            mail.Port = 25;
+            mail.Sender = "alarm@tav.test";
+            mail.MailTo = "ops@tav.test, chief@tav.test";
+            mail.Subject = subject;
+            mail.Body = QStringList{"Zeile " + subject};
+            f.mailer->Enqueue(mail, [&failed](const QString& text) { failed << text; }, subject);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(f.mailer->Idle(), Wait);
+        QCOMPARE(failed, QStringList{});
+        QCOMPARE(server.conversations.size(), subjects.size());
+        for (qsizetype i = 0; i < subjects.size(); ++i) {
+            const ScriptedServer::Conversation& c = server.conversations.at(i);
+            // The name the client gives itself after EHLO depends on the machine.
+            QVERIFY(c.commands.value(0).startsWith("EHLO"));
+            QCOMPARE(c.commands.mid(1), (QStringList{"MAIL FROM:<alarm@tav.test>", "RCPT TO:<ops@tav.test>",
+                                                     "RCPT TO:<chief@tav.test>", "DATA", "QUIT"}));
+            QVERIFY(c.taken);
+            const QByteArray subject = subjects.at(i).toUtf8();
+            QVERIFY2(c.message.contains("\r\nSubject: " + subject + "\r\n"), c.message.constData());
+            QVERIFY2(c.message.contains("\r\n\r\nZeile " + subject + "\r\n"), c.message.constData());
+        }
+    }
+
+    // The server refuses the first of two mails: its reply becomes the one alarm row, and the
+    // mail waiting behind still goes out.
+    void refusedStep_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("at MAIL, for now") << int(ScriptedServer::AtSender) << QByteArray("451 try again later");
+        QTest::newRow("at DATA") << int(ScriptedServer::AtData) << QByteArray("554 transaction failed");
+        QTest::newRow("after the message") << int(ScriptedServer::AfterMessage) << QByteArray("552 message too large");
+    }
+    void refusedStep() {
+        QFETCH(int, step);
+        QFETCH(QByteArray, reply);
+        if (!EximServer::privileged())
+            QSKIP("port 25 needs root");
+        const QString serverIp = ZelSim::LoopbackAddress(61);
+        ScriptedServer server{ScriptedServer::Step(step), reply};
+        QVERIFY(server.listen(serverIp));
+        Fixture f;
+        f.settings(serverIp, 25, false, "", "");
+        f.send(2);
+        f.send(1);
+        QTRY_VERIFY_WITH_TIMEOUT(f.mailer->Idle(), Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(f.rows(), QStringList{"EMail " + QString::fromLatin1(reply)}, Wait);
+        QCOMPARE(f.view.lines.size(), f.rows().size());
+        // Two conversations for two mails: the refused one is not tried again.
+        QCOMPARE(server.conversations.size(), 2);
+        QVERIFY(!server.conversations.first().taken);
+        QVERIFY(server.conversations.last().taken);
+        QVERIFY(server.conversations.last().message.contains("alarm Z1 X15"));
+    }
+
     // The program ends while a mail goes to a server that has fallen silent, another waiting
     // behind it: the end comes at once, and every mail not sent leaves a logbook row. A mail the
     // server took before it fell silent at QUIT counts as sent.
     void endWhileServerSilent_data() {
         QTest::addColumn<int>("silence");
         QTest::addColumn<int>("unsent");
-        QTest::newRow("accepts and never answers") << int(SilentServer::AtGreeting) << 2;
+        QTest::newRow("accepts and never answers") << int(ScriptedServer::AtGreeting) << 2;
+        // In these three the exchange has begun, but the mail itself has not been sent yet.
+        QTest::newRow("silent at MAIL") << int(ScriptedServer::AtSender) << 2;
+        QTest::newRow("silent at RCPT") << int(ScriptedServer::AtRecipient) << 2;
+        QTest::newRow("silent at DATA") << int(ScriptedServer::AtData) << 2;
         // The server has read the whole mail but has not confirmed it, so it counts as unsent
         // together with the waiting one.
-        QTest::newRow("silent after the message") << int(SilentServer::AfterMessage) << 2;
+        QTest::newRow("silent after the message") << int(ScriptedServer::AfterMessage) << 2;
         // The first mail was confirmed with 250 before QUIT, so only the one waiting behind it is
         // unsent.
-        QTest::newRow("silent at QUIT") << int(SilentServer::AtQuit) << 1;
+        QTest::newRow("silent at QUIT") << int(ScriptedServer::AtQuit) << 1;
     }
     void endWhileServerSilent() {
         QFETCH(int, silence);
@@ -508,7 +609,7 @@
             QSKIP("port 25 needs root");
         // Exim uses address 60, so this server needs another one to get port 25 for itself.
         const QString silentIp = ZelSim::LoopbackAddress(61);
-        SilentServer server{SilentServer::Silence(silence)};
+        ScriptedServer server{ScriptedServer::Step(silence)};
         QVERIFY(server.listen(silentIp));
         Fixture f;
         f.settings(silentIp, 25, false, "", "");
@@ -519,6 +620,10 @@
         // check means something.
         QTest::qWait(200);
         QVERIFY(!f.mailer->Idle());
+        // The second mail waits and has not opened a connection of its own; the first counts as
+        // sent only if the server confirmed it.
+        QCOMPARE(server.conversations.size(), 1);
+        QCOMPARE(server.conversations.first().taken, unsent == 1);
         QElapsedTimer t;
         t.start();
         // Stands for the end of the program. The destructor has to break off the running transfer,
@@ -533,7 +638,7 @@
     }
 };
 
-// Runs without a display, but still with the event loop that the mailer's reports and SilentServer
-// need.
+// Runs without a display, but still with the event loop that the mailer's reports and
+// ScriptedServer need.
 QTEST_GUILESS_MAIN(AlarmMailTest)
 #include "tst_alarmmail.moc"
